NamedLock::acquire documents that a negative timeout waits without limit, but the lock tests pass only zero or positive timeouts. If a negative value were taken for "no wait", they would still pass. Please cover the unlimited wait both when another thread holds the lock and releases it, and when another process holds it and ends without releasing. Keep the file's opening description accurate.

The header gives the timeout of `acquire` three meanings: zero means no wait, a positive value is a bound in milliseconds, and a negative value means no limit. The tests exercise the first two meanings, so the third is a promise that nothing here checks. The likely mistake is easy to picture: code that computes a deadline as now plus `timeout_ms` treats -1 as a deadline already past and returns false at once. A caller that asks to wait for as long as it takes would then go on without the lock.

I want two cases, because waiting probably happens in two different ways. The header says that other threads of the process wait and that processes exclude each other through `flock()`, so the limit may well be handled separately for each. A thread case alone could pass while the wait between processes still gives up early. Calling `acquire(-1)` on a free lock would be simpler, but it proves nothing, since an attempt without waiting succeeds there too.

In the thread case the main thread holds the lock, a second thread calls `acquire(-1)`, and after 20 milliseconds I check that `got` is still -1 before releasing. With a correct lock that check cannot fail through slow scheduling: the second thread cannot succeed while the lock is held, and it must not give up. If -1 were read as no wait, the thread would normally have stored 0 by then, and the check would catch it. After the release and the join, `got` must be 1. Without the check before the release, the test would say less about whether the call really stayed waiting.

In the process case the child takes the lock, sends `y` through a pipe, sleeps for 20 milliseconds and calls `_exit(0)` without releasing. The parent reads `y` and then calls `acquire(-1)`, which must return true once the child is gone. A lock that gives up at once would normally return false there, because the child still holds it. If the parent is scheduled late, the child may already have ended. The call then succeeds without waiting, so the test is weaker in that run but does not fail wrongly. One pipe is enough, because the child needs no answer. The parent closes its write end before reading, so a child that dies early gives end of file instead of a read that blocks forever. A lock that never wakes from an unlimited wait would hang these tests, which is hard to avoid when the subject is a wait without a limit.

The opening comment has to change as well. It says that the atomic is read after join, while the new thread case also reads it before the join. It also speaks of a single process test with two pipes, and there will be a second one that uses one pipe. I reword both statements so that the description fits the whole file.

@@ -2,8 +2,8 @@
  * Exercises the named lock within one thread, between threads and between processes, and the
  * folder and file names behind it. The DlLock fixture points XDG_RUNTIME_DIR at a temporary
  * folder, so its tests do not meet locks of the real session. Thread tests pass their result back
- * through an atomic that starts at -1 and is read after join; the process test keeps parent and
- * child in step over two pipes.
+ * through an atomic that starts at -1 and is read after join, and also before it where a test
+ * checks that the thread still waits; the process tests keep parent and child in step over pipes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -148,4 +148,45 @@
   for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(fd);
 }
 
+TEST_F(DlLock, NegativeTimeoutWaitsForOtherThread) {
+  dlink::NamedLock a("no limit");
+  ASSERT_TRUE(a.acquire(0));
+  std::atomic<int> got{-1};
+  std::thread t([&] {
+    dlink::NamedLock c("no limit");
+    got = c.acquire(-1) ? 1 : 0;
+  });
+  // Gives an acquire that takes -1 for "no wait" the time to give up and store its 0.
+  usleep(20000);
+  EXPECT_EQ(got, -1);
+  EXPECT_TRUE(a.release());
+  t.join();
+  EXPECT_EQ(got, 1);
+}
+
+TEST_F(DlLock, NegativeTimeoutWaitsForOtherProcess) {
+  int to_parent[2];
+  ASSERT_EQ(pipe(to_parent), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    dlink::NamedLock l("no limit between processes");
+    char c = l.acquire(0) ? 'y' : 'n';
+    (void)!write(to_parent[1], &c, 1);
+    // Keeps the lock a little longer, so that the parent is waiting when this process ends.
+    usleep(20000);
+    _exit(0);  // ends without releasing
+  }
+  // With its own write end closed, the parent reads end of file if the child dies early.
+  close(to_parent[1]);
+  char c = 0;
+  ASSERT_EQ(read(to_parent[0], &c, 1), 1);
+  ASSERT_EQ(c, 'y');
+  dlink::NamedLock l("no limit between processes");
+  EXPECT_TRUE(l.acquire(-1));
+  l.release();
+  waitpid(pid, nullptr, 0);
+  close(to_parent[0]);
+}
+
 }  // namespace
